When the program works on another machine through its host daemon, and that daemon does not give a version, the version record we return is that of the machine the program runs on. This is misleading: a user reads the local kernel version as the remote one's. A remote host should report an unknown version as an empty record. Simulated boards must keep their present answers, including the local version where the board gives none. Please also stop treating a remote host as a kind of board, so that a default meant for boards no longer reaches it unnoticed.

The fault is in how `Version()` is inherited. `BoardPlatform::Version()` asks the daemon for its facts, and when `facts.hasVersion` is false it returns `HostVersionRecord()`, the record of the Linux system the program itself runs on. `RemoteHostPlatform` derives from `BoardPlatform` and replaces the name, the processor count, CPUID and the time-stamp counter, but not the version. A remote machine whose daemon tells no version is therefore described with the local machine's version.

For a simulated board that fallback is reasonable, because the board has no operating system of its own unless its facts supply one. For a remote host it is simply a wrong answer. The header already promises that a remote host platform gives what its daemon tells and never this machine's values, so the class breaks its own contract here. The comment on the remote `HasCpuid()` takes the same position for CPUID: show none, rather than this machine's.

Take a remote daemon that leaves `hasVersion` false while the program runs locally on kernel 6.1. Today `Version()` returns major 6, minor 1 and the Linux `platformId` of 0x4C, all taken from the wrong computer. With the new code the same call returns a default `VersionRecord`: major, minor and build are 0, `platformId` is 0 and `csdVersion` is empty. If the daemon does set `hasVersion`, the record is still filled from the facts.

The smallest repair would be one more override of `Version()` in `RemoteHostPlatform`. That would have to repeat the copying of facts into the record, or test the facts and then delegate to the base. It would also leave the cause in place: the remote class inherits board defaults, and whoever adds the next value has to remember to undo its default there. The inheritance says that a remote host is a board, which it is not.

I prefer to put what the two share into a common base, `DaemonPlatform`, which asks the daemon and keeps its description. The base does not choose a substitute for a missing value. It declares `FallbackName()`, `FallbackProcessorCount()` and `FallbackVersion()` as pure virtual functions, and both `BoardPlatform` and `RemoteHostPlatform` have to answer them. A subclass that forgets one stays abstract and cannot be constructed, so the compiler catches the kind of omission that causes today's fault.

The board's answers must come out as they do now. Its name today is `Facts().computer` even when that is empty, so its `FallbackName()` returns an empty string. Its processor count becomes 1 when the facts hold 0. I keep that by letting `FallbackProcessorCount()` return 0 for "not known" and having the base turn a final 0 into 1. Its `FallbackVersion()` returns `HostVersionRecord()`, and its `HasCpuid()` still returns true.

For the remote host, the name falls back to `hostName_` and the processor count falls back to the daemon's capabilities, in the same order as before. With `processors` at 0 in the facts and 8 in the capabilities, both the present and the new code give 8. With 0 in both places, both give 1. The capabilities are still consulted only when the facts hold no count, because the base returns early otherwise, so no additional request goes to the daemon.

I leave the CPUID and time-stamp checks as overrides in the remote class. They are not substitutes for a missing value but conditions on whether to ask at all, and the board has no such condition. They only need to delegate to `DaemonPlatform` instead of `BoardPlatform`. `HasCpuid()` moves out of the shared base, since "always true" is a fact about boards, and the base leaves it pure as `Platform` declares it.

One awkward detail goes away at the same time. `RemoteHostPlatform` keeps its own `client_` reference, which hides the protected `client_` of its base, and both are bound to the same object. The inherited one is enough, so the duplicate member and its initializer can go. No lifetime changes, because both are plain references to the client that the caller passes in.

There is one edge case in timing. The facts are empty while the daemon does not answer, and they are asked for again next time. A remote host whose daemon is briefly silent therefore reports an empty version now and can report the real one on a later call. An empty record also reaches whatever classifies the operating system: a `platformId` of 0 is neither the Windows nor the NT value, so it probably lands in the same "other" class as the Linux value does, but I still have to check that in `ClassifyOsKind`.

The factory functions keep their signatures, and the session code that picks a remote host platform when no board name is given needs no change. A test should use a remote client whose platform facts lack a version and expect a record of zeros with an empty `csdVersion`. A second case should give the same facts to a board and expect the fields of `HostVersionRecord()`. It is also worth pinning the remote name fallback and the processor count for 0 in the facts with a nonzero capability, since both now pass through the shared base.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// A simulated board's own values, asked of its daemon. The board's description is read
-// once, on first use, and kept: it does not change while the daemon runs.
-class BoardPlatform : public Platform {
+// What a driver daemon tells of the machine it serves. The machine's description is read
+// once, on first use, and kept: it does not change while the daemon runs. What stands in
+// for a value missing from it is for each kind of machine to say.
+class DaemonPlatform : public Platform {
   public:
-    explicit BoardPlatform(DriverClient& client) : client_(client) {}
+    explicit DaemonPlatform(DriverClient& client) : client_(client) {}
 
-    std::string ComputerName() override { return Facts().computer; }
-    uint32_t ProcessorCount() override { return Facts().processors == 0 ? 1u : Facts().processors; }
+    std::string ComputerName() override {
+        const std::string& name = Facts().computer;
+        return name.empty() ? FallbackName() : name;
+    }
+    uint32_t ProcessorCount() override {
+        if (Facts().processors != 0) return Facts().processors;
+        const uint32_t count = FallbackProcessorCount();
+        return count == 0 ? 1u : count;
+    }
     VersionRecord Version() override {
         const PlatformFacts& facts = Facts();
-        if (!facts.hasVersion) return HostVersionRecord();
+        if (!facts.hasVersion) return FallbackVersion();
         VersionRecord v;
         v.majorVersion = facts.major;
         v.minorVersion = facts.minor;
@@ -31,10 +39,13 @@
         return r;
     }
     bool ReadTsc(uint64_t& value) override { return client_.ReadTsc(value).served(); }
-    // Every board's processors have the instruction (a profile must give leaf 0).
-    bool HasCpuid() override { return true; }
 
   protected:
+    // Asked only for a value the daemon's description lacks.
+    virtual std::string FallbackName() = 0;
+    virtual uint32_t FallbackProcessorCount() = 0;  // 0 = not known
+    virtual VersionRecord FallbackVersion() = 0;
+
     // Empty facts while the daemon does not answer; asked again next time.
     const PlatformFacts& Facts() {
         if (!loaded_) {
@@ -49,29 +60,41 @@
     PlatformFacts facts_;
 };
 
-class RemoteHostPlatform : public BoardPlatform {
+// A simulated board: its own values, and this system's version where it gives none.
+class BoardPlatform : public DaemonPlatform {
+  public:
+    explicit BoardPlatform(DriverClient& client) : DaemonPlatform(client) {}
+
+    // Every board's processors have the instruction (a profile must give leaf 0).
+    bool HasCpuid() override { return true; }
+
+  protected:
+    std::string FallbackName() override { return {}; }
+    uint32_t FallbackProcessorCount() override { return 0; }
+    VersionRecord FallbackVersion() override { return HostVersionRecord(); }
+};
+
+// Another machine's host daemon: nothing of this machine stands in for what it does not tell.
+class RemoteHostPlatform : public DaemonPlatform {
   public:
     RemoteHostPlatform(DriverClient& client, std::string hostName)
-        : BoardPlatform(client), client_(client), hostName_(std::move(hostName)) {}
+        : DaemonPlatform(client), hostName_(std::move(hostName)) {}
 
-    std::string ComputerName() override {
-        const std::string& name = Facts().computer;
-        return name.empty() ? hostName_ : name;
-    }
-    uint32_t ProcessorCount() override {
-        if (Facts().processors != 0) return Facts().processors;
-        const DriverCapabilities& caps = Capabilities();
-        return caps.processors == 0 ? 1u : caps.processors;
-    }
     CpuidRegisters Cpuid(uint32_t function, uint32_t subFunction) override {
-        return Capabilities().cpuid ? BoardPlatform::Cpuid(function, subFunction)
+        return Capabilities().cpuid ? DaemonPlatform::Cpuid(function, subFunction)
                                     : CpuidRegisters{};
     }
     bool ReadTsc(uint64_t& value) override {
-        return Capabilities().tsc && BoardPlatform::ReadTsc(value);
+        return Capabilities().tsc && DaemonPlatform::ReadTsc(value);
     }
     // Without the daemon's CPUID the tools show none, rather than this machine's.
     bool HasCpuid() override { return Capabilities().cpuid; }
+
+  protected:
+    std::string FallbackName() override { return hostName_; }
+    uint32_t FallbackProcessorCount() override { return Capabilities().processors; }
+    // An empty record: the version is not known.
+    VersionRecord FallbackVersion() override { return {}; }
 
   private:
     const DriverCapabilities& Capabilities() {
@@ -79,7 +102,6 @@
         return caps_;
     }
 
-    DriverClient& client_;
     std::string hostName_;
     bool detected_ = false;
     DriverCapabilities caps_;
